Long texts left to the idle steps of a page can still hold up the reader. A text box built in those steps is measured whole in a single step. At a zoom other than 100 %, a text that has to be tightened to stay above the block after it is measured whole again for each attempt, also in one step. Also, when two text boxes both run past the first view, only the later one is ever finished. Idle work should measure such texts in parts, and every box cut at the first view should reach its full height. Finished pages should otherwise look as they do now.

The point of `DeferredBuild` is that what the first view does not show is built in idle time, in slices of a few milliseconds. That only works if no single step is long, because a step that has started runs to its end. So the question for this code is which steps can grow with the length of a text, and I find two of them, plus a bookkeeping fault in the same place.

The first is in `build`. Every block after the first view is queued as `assembly->add(j, INT_MAX)`. Inside `add`, a box that fits its text is then fitted with `fold - w->y()`, which with that fold is effectively no limit at all. The whole text is laid out in that one step. `relayOut` already does better for the same kind of box, since it goes through `fitTextInSteps`, which takes 600 px at a time. The two paths differ for no reason that I can see in the code.

The second is `keepAboveWhatFollows`. Away from 100 % it checks whether the box runs under the next placed block, and if so it tries a letter spacing of 98 %, then 96 %, then up to three times a font one pixel smaller. After each of these it calls `box->fitToText()` without a limit. It runs as the continuation of `fitTextInSteps`, so a text that has just been measured carefully in parts can be measured whole up to five more times in the last of those steps.

The third is `measuredInPart`, which is a single pointer. `add` sets it whenever a box starts above the fold and does not end there, and it finishes an earlier box only when the new block has `Flow::Below`. If two placed boxes both cross the fold, the second overwrites the first, and nothing measures the first one again.

An example with values: the fold is 700, box A starts at 100, box B starts at 120, and both hold about 1500 px of text. Today A is fitted to a limit of 600 and B to a limit of 580, and `measuredInPart` ends up as B. The later steps bring B to its full height, while A keeps the height of its first 600 px or so and the rest of its text is cut off. With a list of partly measured boxes, each gets its own step and both reach about 1500 px.

For the time spent, I take a box of 3000 px built after the first view at 125 %, whose text ends slightly below the next block's top until the spacing is 98 %. Today one step lays out 3000 px, and the same step then lays out 3000 px again in the closer setting. Under the new scheme the first pass takes about five steps of 600 px, and the second pass takes about five more. The look that is settled on is the same, because the order of attempts and the comparison with the next block's top stay the same.

To get there I separate the decision from the measuring. One function finds the top that the text must stay above, and it gives `INT_MAX` at 100 %, so nothing is ever tightened there. Another returns the look for a given attempt, or none once the five attempts are used up or the font is already down to one pixel. A small value, `TextFit`, carries the box, that limit and the number of attempts. It can settle at once in a loop, or in steps by queuing a copy of itself.

The immediate form has to stay. When a page is built without a fold, callers expect the whole page on return, and a box that ends above the fold should have its final look in the first view. Both cases are settled before `build` returns, exactly as today. The same holds for a box that is built with the first view but lies below the fold, which I leave measured at once.

For the stepped attempts I do not reuse `fitTextInSteps` directly. It takes the box's current height plus 600 as its limit, and after a first complete pass that height is already the whole text, so the next attempt would be measured in one go. Calling `fitToText` with small limits would avoid that, but it would shrink the box to a few hundred pixels and let it grow again, possibly in front of the reader. Instead I call `measure` with a limit that grows by 600 from the start, and call `fitToText` only once the measure is complete. The document keeps the paragraphs it has laid out, so that last call should be cheap.

This has a small cost. On a page that is already shown, the attempts may become visible one after another, where today they happen between two repaints. Each attempt differs from the one before by two per cent of spacing or by one pixel, and the box keeps its old height meanwhile, so I accept that. `measuredWhole` also answers true during such an attempt, which matches its description, since the box no longer waits on a limited fit. Whether any caller reads more into it still has to be checked.

The order of steps matters for blocks that flow. A `Flow::Below` block takes its top from the bottom of the block before it, so it must not be placed until that box is settled. Each unfinished part uses `rest.next`, which puts it before everything queued so far, and the next attempt is queued in the same way. The following block therefore waits through all the parts and all the attempts. In the first view, a `Flow::Below` block still forces the box directly before it to be finished at once. Other partly measured boxes have no bearing on its top, so they can stay in the queue.

`relayOut` needs the same treatment, because a change of zoom is exactly when tightening happens. Its steps do what the deferred part of `build` does, except that the widgets already exist. I therefore let it use `Assembly` with the existing `BlockWidgets`, with one function for look and place and one for fitting in steps. That way the two paths cannot drift apart again.

One limit remains by design. `TextMeasure` stops after the paragraph that reaches below the limit, so a single very long paragraph is still laid out in one part. That is already so for `fitTextInSteps`, and cutting a paragraph would belong in the measuring class and not here. The 600 px figure moves to a shared constant, so that first passes and later attempts use the same size of part.

A test should build a page with two placed boxes that both cross the fold, run the rest, and check that each box is at least `fittedHeight` tall and that `measuredWhole` is true. A second test should build one page with a fold and once without, at a zoom such as 125 %, and compare the geometry and font of every block after the rest has run. A third could use a long text below the fold and check that the queue is not empty after the step that creates its box. The same comparison after `relayOut` would cover the shared path.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -153,6 +154,9 @@
 
 namespace {
 
+// How much further down a text each step measures, in pixels.
+constexpr int kMeasureStep = 600;
+
 // Every text box of a page is one: the builders make no other.
 PageTextBox *pageBox(QPlainTextEdit *box)
 {
@@ -184,8 +188,7 @@
 
 void PageBuilder::fitTextInSteps(QPlainTextEdit *box, DeferredBuild &rest, const std::function<void()> &then)
 {
-    constexpr int kStep = 600;
-    if (!pageBox(box)->fitToText(box->height() + kStep)) {
+    if (!pageBox(box)->fitToText(box->height() + kMeasureStep)) {
         rest.next([box, &rest, then] { fitTextInSteps(box, rest, then); });
         return;
     }
@@ -279,65 +282,115 @@
 
 // At a zoom other than 100 %, hinting can leave a long text a line or two taller than its share
 // (hinted letters keep whole-pixel widths, and a line breaks a word earlier), and a block placed
-// below it (the related links) would cover its end. The text is then set a little closer, which
-// the eye hardly sees, and only if that is not enough a pixel smaller.
-void keepAboveWhatFollows(PageTextBox *box, const QVector<TContentBlock> &blocks, qsizetype i)
-{
+// below it (the related links) would cover its end. This is the top of the nearest such block,
+// which the text of block i must end above; INT_MAX at 100 % and where no block is placed below.
+int topOfWhatFollows(const PageTextBox *box, const QVector<TContentBlock> &blocks, qsizetype i)
+{
+    int limit = INT_MAX;
     if (Zoom::factor() == 1.0)
-        return;
-    int limit = INT_MAX;
+        return limit;
     for (qsizetype j = i + 1; j < blocks.size(); ++j) {
         const TContentBlock &next = blocks[j];
         const int top = Zoom::px(next.place.top());
         if ((next.flow == Flow::Placed || next.flow == Flow::FitText) && top > box->y())
             limit = qMin(limit, top);
     }
-    const auto runsUnder = [box, limit] { return box->geometry().bottom() >= limit; };
-    for (qreal spacing : {98.0, 96.0}) {
-        if (!runsUnder())
+    return limit;
+}
+
+// The look to try, after `attempt` others, on a text that runs under what follows: set a little
+// closer, which the eye hardly sees, and only if that is not enough a pixel smaller. None once
+// all have been tried.
+std::optional<QFont> tighterLook(QFont font, int attempt)
+{
+    if (attempt < 2) {
+        font.setLetterSpacing(QFont::PercentageSpacing, attempt == 0 ? 98.0 : 96.0);
+        return font;
+    }
+    if (attempt >= 5 || font.pixelSize() <= 1)
+        return std::nullopt;
+    font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A box as tall as its text, on its way to a look that ends above what follows.
+struct TextFit {
+    PageTextBox *box = nullptr;
+    int limit = INT_MAX;   // the top of what follows
+    int attempt = 0;       // the tighter looks tried so far
+
+    // Gives a box measured whole its next look if it runs under what follows; true when it did,
+    // and the text is to be measured again.
+    bool tighten()
+    {
+        if (box->geometry().bottom() < limit)
+            return false;
+        const std::optional<QFont> look = tighterLook(box->font(), attempt++);
+        if (look)
+            box->setFont(*look);
+        return look.has_value();
+    }
+
+    // Tightens a box measured whole as far as it needs, at once.
+    void settleNow()
+    {
+        while (tighten())
+            box->fitToText();
+    }
+
+    // The same a part at a time, each part a step that goes before the steps queued so far.
+    void settleInSteps(DeferredBuild &rest) const
+    {
+        TextFit next = *this;
+        if (next.tighten())
+            rest.next([next, &rest] { next.measureAnew(rest, kMeasureStep); });
+    }
+
+    // Measures the text in a new look; the box keeps its height until that is done.
+    void measureAnew(DeferredBuild &rest, int down) const
+    {
+        if (!box->measure(down).complete()) {
+            rest.next([fit = *this, &rest, down] { fit.measureAnew(rest, down + kMeasureStep); });
             return;
-        QFont closer = box->font();
-        closer.setLetterSpacing(QFont::PercentageSpacing, spacing);
-        box->setFont(closer);
+        }
         box->fitToText();
-    }
-    for (int tries = 0; tries < 3 && runsUnder() && box->font().pixelSize() > 1; ++tries) {
-        QFont smaller = box->font();
-        smaller.setPixelSize(smaller.pixelSize() - 1);
-        box->setFont(smaller);
-        box->fitToText();
-    }
-}
-
-// The blocks of one page as they are built, in order, first view and rest alike.
+        settleInSteps(rest);
+    }
+
+    // Measures what is left of the text, then settles the look, all a part at a time.
+    void measureInSteps(DeferredBuild &rest) const
+    {
+        PageBuilder::fitTextInSteps(box, rest, [fit = *this, &rest] { fit.settleInSteps(rest); });
+    }
+};
+
+// The blocks of one page as they are built, in order, first view and rest alike, or laid out anew.
 struct Assembly {
     QWidget *page = nullptr;
     DeferredBuild *rest = nullptr;
     TPageContent content;
     BlockWidgets *made = nullptr;
-    PageTextBox *measuredInPart = nullptr;   // a box measured only down to the first view's end
-    qsizetype partIndex = 0;                 // its block
-
-    // The rest of a box measured in part, a part at a time: the blocks after it wait.
-    void measureRestInSteps()
-    {
-        if (measuredInPart) {
-            PageTextBox *box = measuredInPart;
-            // The steps that hold the assembly may all have run before the box is measured.
-            PageBuilder::fitTextInSteps(box, *rest, [box, blocks = content.blocks, i = partIndex] {
-                keepAboveWhatFollows(box, blocks, i);
-            });
+    QVector<TextFit> inPart;   // the boxes measured only down to the first view's end
+
+    // Which of the boxes measured in part `w` is; -1 when it is none of them.
+    qsizetype partOf(const QWidget *w) const
+    {
+        for (qsizetype i = 0; i < inPart.size(); ++i) {
+            if (inPart.at(i).box == w)
+                return i;
         }
-        measuredInPart = nullptr;
-    }
-
-    void finishMeasuring()
-    {
-        if (measuredInPart) {
-            measuredInPart->fitToText();
-            keepAboveWhatFollows(measuredInPart, content.blocks, partIndex);
-        }
-        measuredInPart = nullptr;
+        return -1;
+    }
+
+    // Measures the rest of a box measured in part at once.
+    void finishMeasuring(const QWidget *w)
+    {
+        const qsizetype part = partOf(w);
+        if (part < 0)
+            return;
+        TextFit fit = inPart.takeAt(part);
+        fit.box->fitToText();
+        fit.settleNow();
     }
 
     // Where block i's top comes, if that is known before it is built.
@@ -349,7 +402,7 @@
         const QWidget *before = made->widgets.last();
         if (block.flow == Flow::RunOn)
             return before->y();
-        if (before == measuredInPart)
+        if (partOf(before) >= 0)
             return std::nullopt;
         return before->geometry().bottom() + 1 + Zoom::px(block.place.top());
     }
@@ -371,30 +424,70 @@
         }
     }
 
-    // Builds block i after the ones before it; a box that fits its text is measured down to
-    // `fold` (page coordinates) where it starts above it.
-    void add(int i, int fold)
-    {
-        const TContentBlock &block = content.blocks[i];
+    // Gives block i's widget its look and its place after the one before it.
+    void place(int i, QWidget *w) const
+    {
+        const TContentBlock &block = content.blocks.at(i);
+        dressBlock(w, block, Zoom::rect(block.place));
+        flowAfter(i > 0 ? made->widgets.at(i - 1) : nullptr, w, block);
+    }
+
+    // Makes block i's widget after the ones before it; its text is still to be measured.
+    void make(int i)
+    {
+        QWidget *w = makeBlock(page, content.blocks.at(i));
+        place(i, w);
+        keepPageOrder(w);
+        made->widgets.append(w);
+    }
+
+    TextFit fitOf(int i) const
+    {
+        auto *box = static_cast<PageTextBox *>(made->widgets.at(i));
+        return {box, topOfWhatFollows(box, content.blocks, i), 0};
+    }
+
+    // The blocks after a box wait until it is measured whole and settled.
+    void fitInSteps(int i) const
+    {
+        if (fitsItsText(content.blocks.at(i)))
+            fitOf(i).measureInSteps(*rest);
+    }
+
+    // Builds block i with the first view; a box that fits its text is measured down to `fold`
+    // (page coordinates) where it starts above it.
+    void addInView(int i, int fold)
+    {
+        const TContentBlock &block = content.blocks.at(i);
         // A block below a box takes its top from the box's whole height.
-        if (block.flow == Flow::Below)
-            finishMeasuring();
-        QWidget *w = makeBlock(page, block);
-        dressBlock(w, block, Zoom::rect(block.place));
-        flowAfter(made->widgets.isEmpty() ? nullptr : made->widgets.last(), w, block);
-        keepPageOrder(w);
-        if (fitsItsText(block)) {
-            auto *box = static_cast<PageTextBox *>(w);
-            if (w->y() < fold && !box->fitToText(fold - w->y())) {
-                measuredInPart = box;
-                partIndex = i;
-            } else {
-                if (w->y() >= fold)
-                    box->fitToText();
-                keepAboveWhatFollows(box, content.blocks, i);
-            }
+        if (block.flow == Flow::Below && i > 0)
+            finishMeasuring(made->widgets.last());
+        make(i);
+        if (!fitsItsText(block))
+            return;
+        TextFit fit = fitOf(i);
+        const int top = fit.box->y();
+        if (top < fold && !fit.box->fitToText(fold - top)) {
+            inPart.append(fit);
+            return;
         }
-        made->widgets.append(w);
+        if (top >= fold)
+            fit.box->fitToText();
+        fit.settleNow();
+    }
+
+    // Builds block i after the first view.
+    void addInSteps(int i)
+    {
+        make(i);
+        fitInSteps(i);
+    }
+
+    // Lays block i, built before, out at the current zoom.
+    void layOutAnew(int i) const
+    {
+        place(i, made->widgets.at(i));
+        fitInSteps(i);
     }
 };
 
@@ -411,11 +504,8 @@
 
 void PageBuilder::build(QWidget *page, const TPageContent &content, DeferredBuild &rest, int fold)
 {
-    auto assembly = std::make_shared<Assembly>();
-    assembly->page = page;
-    assembly->rest = &rest;
-    assembly->content = content;
-    assembly->made = new BlockWidgets(page);
+    const auto assembly = std::make_shared<Assembly>(
+        Assembly{page, &rest, content, new BlockWidgets(page), {}});
     const int count = int(content.blocks.size());
     // Blocks keep their page order: every block up to the last one known to start above the fold
     // is built now, wherever it lies.
@@ -425,41 +515,32 @@
         if ((block.flow == Flow::Placed || block.flow == Flow::FitText) && Zoom::px(block.place.top()) < fold)
             lastInView = i;
     }
-    for (int i = 0; i < count; ++i) {
-        const std::optional<int> top = assembly->topOf(i);
-        if (i > lastInView && (!top || *top >= fold)) {
-            rest.later([assembly] { assembly->measureRestInSteps(); });
-            for (int j = i; j < count; ++j)
-                rest.later([assembly, j] { assembly->add(j, INT_MAX); });
-            return;
-        }
-        assembly->add(i, fold);
-    }
-    if (assembly->measuredInPart)
-        rest.later([assembly] { assembly->measureRestInSteps(); });
+    int built = 0;
+    for (; built < count; ++built) {
+        const std::optional<int> top = assembly->topOf(built);
+        if (built > lastInView && (!top || *top >= fold))
+            break;
+        assembly->addInView(built, fold);
+    }
+    // The boxes cut at the fold come first: the blocks after them wait for their height.
+    for (const TextFit &fit : std::as_const(assembly->inPart))
+        rest.later([fit, &rest] { fit.measureInSteps(rest); });
+    for (int i = built; i < count; ++i)
+        rest.later([assembly, i] { assembly->addInSteps(i); });
 }
 
 bool PageBuilder::relayOut(QWidget *page, const TPageContent &content, DeferredBuild &rest)
 {
-    const auto *made = page->findChild<BlockWidgets *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *made = page->findChild<BlockWidgets *>(QString(), Qt::FindDirectChildrenOnly);
     if (!made)
         return content.blocks.isEmpty();
     if (made->widgets.size() != content.blocks.size())
         return false;
     // A part a block; a box as tall as its text is measured a part at a time, the blocks after
     // it waiting for its height.
-    const auto blocks = std::make_shared<const QVector<TContentBlock>>(content.blocks);
-    for (qsizetype i = 0; i < made->widgets.size(); ++i) {
-        rest.later([made, blocks, i, &rest] {
-            QWidget *w = made->widgets[i];
-            const TContentBlock &block = blocks->at(i);
-            dressBlock(w, block, Zoom::rect(block.place));
-            flowAfter(i > 0 ? made->widgets[i - 1] : nullptr, w, block);
-            if (fitsItsText(block)) {
-                auto *box = static_cast<PageTextBox *>(w);
-                PageBuilder::fitTextInSteps(box, rest, [box, blocks, i] { keepAboveWhatFollows(box, *blocks, i); });
-            }
-        });
-    }
+    const auto assembly = std::make_shared<Assembly>(Assembly{page, &rest, content, made, {}});
+    const int count = int(content.blocks.size());
+    for (int i = 0; i < count; ++i)
+        rest.later([assembly, i] { assembly->layOutAnew(i); });
     return true;
 }
